Resampling a capture in its own buffer does not work today. If the output of `zrSegIQLTEResample` or `runArbResampler` overlaps the input, early outputs overwrite samples the filter still has to read, and the history kept for the next block can be damaged too. Captures are large, so needing a second buffer is a real cost.

Allow the output to overlap the input in any way, with the same samples and following state as separate buffers give. At the library's rate, an output starting at or before the input should need no block-sized memory; one starting later may use a temporary copy. Results for separate buffers must not change.

`runArbResampler` works in two passes over each block. It first joins the previous block's tail, held in `history`, with the head of `src`, and writes those outputs at the start of `dst`. It then restarts at position 0 of `src` and continues writing where the join stopped. At the end it copies the last `fs` samples of `src` into `history` for the next call. This order silently assumes that `dst` and `src` do not share memory.

The library's resampler makes the failure easy to compute. It has 33 taps and 192 phases, and a ratio of 0.98304 gives a step of 195.3125 phases per output. Starting from a time of 96, the join reaches position 33 after 32 outputs, because 96 + 32 × 195.3125 is 6346 and 33 × 192 is 6336. The main pass then starts at position 0 with a time of 10.

With `dst == src`, those 32 outputs already lie on source samples 0 to 31 when the main pass begins. Its first output filters samples 0 to 32, so 32 of its 33 inputs are results instead of source data. For a constant input of 1.0 after a cleared history, the correct first main output is about 1.0, since each phase's taps are normalised. Today it is a weighted mix of the join's start-up ramp instead.

The damage also reaches the next block. A block of 1000 samples from that starting state yields 983 outputs, 32 from the join and 951 from the main pass. The tail copy reads source samples 967 to 999 only after those outputs are stored, so 16 of the 33 samples saved in `history` are already outputs. The next call's join would be wrong even if it used separate buffers.

The simplest cure is to copy the source whenever the ranges overlap. That gives correct numbers, but it allocates as much memory as the caller hoped to save. The common case, an output at or before the input with a ratio of at most 1, does not need it.

What helps there is that a step of at least `phases` moves the reading position forward by at least one complex sample per output. If the main pass numbers its own outputs from zero, output k is produced at position k or later, and every later read starts at k + 1 or later. `produce` computes its two dot products before it stores, so writing output k at the front of `dst` is safe whenever `dst` starts at or before `src`. The thing that breaks today is only the lead of 32 outputs that the join gives the writer.

So in that case I keep the join's outputs in a small local array, let the main pass write from the start of `dst`, and then move its outputs up by the join count and put the join in front. The join also advances at least one position per output and stops at position `fs`, so it yields at most 33 complex samples and 66 floats are enough. The extra cost is one `memmove` over the block's outputs.

The tail copy has to move as well. Once the join is finished, `history` is free, and in each of the three arrangements the source being read is still intact at that moment. Copying the tail between the two passes therefore needs no further buffer. For separate buffers the copied bytes are the same as before, because the main pass does not read `history`.

The other overlaps do take a copy. If `dst` starts inside `src`, say 100 samples in, even the unshifted outputs land ahead of the reader. If the ratio is above 1, several outputs can come from one position and the writer can overtake the reader from any starting point. I make this copy before `r` is touched, so a failed allocation leaves the resampler as it was. At the export, `guarded` turns that failure into `zrAllocationErr`. A call that asked for `clearDelayLine` will probably already have cleared its delay line by then, which does no harm if the call is repeated.

The overlap test compares address ranges as `uintptr_t`, because ordering pointers into unrelated arrays is not something C++ defines for the built-in operators. It uses the full room `dstLen`, so a caller that states more room than the block fills may be treated as overlapping when the written part is not. That affects only the route taken, not the numbers. An output placed far enough before the input already works today by luck, and it keeps the same results through the new route.

Both loops have the same form, so I put them in one helper that takes the end position and the remaining room. The limit of `dstLen` is kept exactly: the main pass receives `dstLen - joined`, which is zero once the join fills the output. A call with room for only 10 outputs still yields 10, advances the time by 10 steps and saves the block's tail, as it does now. The tests already run such a call and compare what follows it, so this must not drift.

In the in-place example, the new lines put the 32 join outputs aside and save samples 967 to 999 untouched. The main pass then writes its 951 outputs at positions 0 to 950, and they move to 32 to 982. The count is still 983 and the time ends at 88.1875, exactly as with separate buffers. Because a call at this rate gives no more outputs than input samples, an output at or before its block does not run past the end of that block. Consecutive blocks of one capture can therefore be packed down inside the same buffer.

Nothing changes for callers in the export's signature or status codes for existing uses. I state the overlap rule above the function, including the copy taken when the output starts later. The public header's description of this function should still be checked, since it may say something about separate buffers.

A test should run two copies of one resampler over the same noise, one with separate buffers and one in place, and require equal counts, samples, `time` and `history`. It should do this for two blocks in a row so that a damaged tail shows up. Further cases should place `dst` a few samples before `src`, place it 100 samples after, and use a ratio above 1. One more should limit `dstLen` to 10 in place. Exact equality is the right check, because the arithmetic per output is the same in all of these cases.

@@ -1,9 +1,11 @@
 #include "arb_resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/guard.h"
 #include "zr_api.h"
@@ -86,7 +88,8 @@
 }
 
 // One output from the samples starting at complex position i; advances time
-// and, on each wrap, the position.
+// and, on each wrap, the position. out is stored only after both dot products
+// are taken, so it may lie on samples that no later position reads.
 inline void produce(ArbResampler& r, const float* samples, int& i, float* out) {
     const int p = int(std::floor(r.time));
     const double frac = r.time - double(p);
@@ -103,28 +106,71 @@
     }
 }
 
+// Outputs from position 0 of samples until the position reaches end or room
+// outputs are written. Returns the number written.
+int produceSpan(ArbResampler& r, const float* samples, int end, float* out, int room) {
+    int n = 0;
+    int i = 0;
+    while (i < end && n < room) {
+        produce(r, samples, i, out + 2 * n);
+        ++n;
+    }
+    return n;
+}
+
+// How the output's memory lies over the source's.
+enum class Overlap {
+    None,    // apart: outputs go straight to their places
+    Behind,  // dst starts at or before src and the writer cannot overtake the reader
+    Ahead,   // outputs would land on samples still to be read
+};
+
+Overlap overlapOf(const ArbResampler& r, const float* src, int srcLen, const float* dst,
+                  int dstLen) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t srcBytes = sizeof(float) * 2 * size_t(srcLen);
+    const uintptr_t dstBytes = sizeof(float) * 2 * size_t(std::max(dstLen, 0));
+    if (d + dstBytes <= s || s + srcBytes <= d) return Overlap::None;
+    // A step of a whole turn or more moves the position on with every output,
+    // so output k of a span is made at position k or later.
+    const bool advances = r.step >= double(r.phases);
+    return d <= s && advances ? Overlap::Behind : Overlap::Ahead;
+}
+
 }  // namespace
 
 int runArbResampler(ArbResampler& r, const float* src, int srcLen, float* dst, int dstLen) {
     const int fs = r.filterSize;
     if (srcLen <= fs) return 0;
+    const Overlap overlap = overlapOf(r, src, srcLen, dst, dstLen);
+    // Copied before r changes: a failed allocation leaves the state as it was.
+    std::vector<float> copy;
+    if (overlap == Overlap::Ahead) {
+        copy.assign(src, src + 2 * size_t(srcLen));
+        src = copy.data();
+    }
     std::memcpy(r.history.data() + 2 * fs, src, sizeof(float) * 2 * size_t(fs));
-    int out = 0;
-    int i = 0;
+    // With dst at or behind src the join's outputs wait here: in their places
+    // they would cover the head of src, which the main span reads again. Every
+    // output moves the position on in that case, so there are at most 33.
+    const bool aside = overlap == Overlap::Behind;
+    std::array<float, 66> head{};
     // The join of the previous block's tail with this block's head. It is
     // bounded by dstLen here too, though a caller leaving room for 33 samples
     // never reaches that bound.
-    while (i < fs && out < dstLen) {
-        produce(r, r.history.data(), i, dst + 2 * out);
-        ++out;
-    }
-    i = 0;
-    while (i < srcLen - fs && out < dstLen) {
-        produce(r, src, i, dst + 2 * out);
-        ++out;
-    }
+    const int joined =
+        produceSpan(r, r.history.data(), fs, aside ? head.data() : dst, dstLen);
+    // This block's tail, for the next join. Saved before the main span, whose
+    // outputs may land on it.
     std::memcpy(r.history.data(), src + 2 * size_t(srcLen - fs), sizeof(float) * 2 * size_t(fs));
-    return out;
+    float* body = aside ? dst : dst + 2 * size_t(joined);
+    const int rest = produceSpan(r, src, srcLen - fs, body, dstLen - joined);
+    if (aside) {
+        std::memmove(dst + 2 * size_t(joined), dst, sizeof(float) * 2 * size_t(rest));
+        std::memcpy(dst, head.data(), sizeof(float) * 2 * size_t(joined));
+    }
+    return joined + rest;
 }
 
 ArbResampler& segIQResampler() {
@@ -144,6 +190,11 @@
 
 }  // namespace zr
 
+// output may be input itself or overlap it in any way; the samples and the
+// state left for the next block are those of separate buffers. An output that
+// starts at or before input needs no further memory, so a capture can be
+// resampled block by block inside its own buffer. One that starts later within
+// input costs a temporary copy of the block.
 extern "C" ZR_EXPORT ZrStatus zrSegIQLTEResample(float* input, int inputLen, float* output,
                                                  int* outputLen, ZrBool clearDelayLine) {
     return zr::guarded([&] {
